The quit sequence tests check the clipboard hand-over in one situation: the correction ends first, the clipboard comes back later, and the manager accepts. Please also cover a correction that outlasts the paste, one that never ends, a manager that refuses, and a second quit request during the hand-over.

The tests should show at what time the cancel, the hand-over, the manager's answer and the termination happen. Today the bench reports a quit that ends immediately as ending after 1 ms, and it loses time that passed before it began counting. Reported times should be exact.

The hand-over is the last thing the quit sequence does before it ends the event loop, so a mistake there either loses the user's clipboard or keeps the process alive. The test for it builds its own coroutine, which records "handed over", sleeps 300 ms on the test clock and records "manager answered". The test then compares those two strings and checks that termination comes at 500 ms. This is a sound check of one ordering, but it leaves several situations untested.

The header of the sequence describes more than that. A running correction and a paste get up to 1 s in all, then the clipboard is handed over, then the loop ends, and a second request changes nothing. Four situations follow from that description: the correction ends after the paste, the correction never ends, the manager answers false, and a second request arrives while the manager is still busy.

Before I write those cases, the bench's way of measuring time needs attention. `runUntilTerminatedOr` keeps its own `elapsed` counter, starting at `0ms` on each call, and sets `terminatedAt` only after a step of the clock. Its own comment admits the consequence: an end during the opening run is recorded as 1 ms. For a quit with nothing busy the true answer is 0 ms, and the bench cannot report it.

The second-request test shows the other half of the problem. It advances the clock by 500 ms by hand before calling `runUntilTerminatedOr`, so the counter misses that time. The test therefore expects 500 ms and needs a comment to explain that this means the first request's second, and that a restarted second would give 1000 ms. The expectation is correct, but the reader has to add the two halves.

Both effects have the same cause: the time is counted by the loop and not read from the clock. I prefer to take it from `clock.now()`, relative to the instant at which the bench is made, and to store it inside the terminate callback. Then it does not matter whether termination happens in the opening run, after a large jump or in an ordinary 1 ms step. `TestClock` moves only when it is advanced, so the reading is exact.

With values: when nothing is busy and there is no hand-over, the sequence terminates in the first poll. If that poll is the opening run of `runUntilTerminatedOr`, the present loop exits its first iteration with `terminatedAt` at 1 ms. With the callback reading the clock, `terminatedAt` is 0 ms and the loop takes no step at all. The test for that quit calls `run()` directly, where `terminatedAt` currently stays empty, so it can now also check for 0 ms.

For the second request, the first request is made at 0 ms, the clock jumps to 500 ms and the second request follows. Today the expected value is 500 ms. Measured from the start of the bench it becomes 1000 ms, while a second that started again would give 1500 ms. The check is as strict as before, because both numbers describe the same instant, but the expected value is now the one second that the sequence promises. The comment beside it has to change accordingly.

The hook keeps its form and still runs before the loop is polled, so a flag cleared at 200 ms is seen by a check due at 200 ms. Its argument becomes the time since the bench was made. In a test that requests the quit at the start and does not advance the clock by hand, this equals the old counter, so hooks that compare `elapsed` with a fixed time keep their meaning. The limit stays relative to the call, since the loop computes its end from the time at which it begins.

For the order of events I want one list that holds both the time and the name of each step. I considered separate optional times for the hand-over, the answer and so on, but those would not show a step that happens twice, and that is exactly what the second-request case must rule out. A vector of strings such as "200 ms: handed over" keeps the style of the existing check and prints readably when a comparison fails. A struct with a duration member would need its own printer to do as well.

The cancel callback and the terminate callback both write to this list, so the whole quit can be read in one comparison. `cancels`, `terminated` and `terminatedAt` remain, because tests can ask simple questions of them. `terminatedAt` keeps the first end only, and a repeated termination would still appear as an extra entry in the list.

The hand-over coroutine moves into the bench, with its duration and its answer as parameters. It keeps the distinction between "handed over" and "handed over with the clipboard out", because that wording is how the existing test detects a hand-over that starts too early. The closure refers to the bench through `this`, and the sequence that stores it is the last member, so the list and the clock outlive it. The list and the start instant must therefore be declared before `quit`, and the start instant after the clock from which it is read.

The expected values follow from the 20 ms checks and the 300 ms sleep. In the existing case the clipboard comes back at 200 ms, so the list reads cancel at 0 ms, hand-over at 200 ms, and both the answer and the termination at 500 ms. In the reversed case the paste ends at 100 ms and the correction at 190 ms. The next check is at 200 ms, so the hand-over starts there. If the correction never ends, the hand-over starts at 1000 ms and termination comes at 1300 ms.

A manager's refusal should not change the timing, so I run the same quit with both answers and expect the hand-over at 0 ms and the end at 300 ms each time. Each answer gets a fresh bench, since the recorded steps would otherwise accumulate. For the second request I call `requestQuit` at 100 ms, in the middle of the sleep, and expect a single hand-over. After termination the clock advances by another 2 s and the list must be unchanged, which would expose a late second termination.

I leave one situation out deliberately: a clipboard that is still out when the second has passed, combined with a hand-over. The header does not say whether the hand-over should still take place then, so any expectation would be a guess. The implementation of `requestQuit` probably spawns one coroutine guarded by `quitting_`, which fits all the new cases, but the expectations rest on the documented contract and not on that detail.

@@ -1,8 +1,8 @@
 /*
  * Drives a quit sequence on a bench whose clock, flags and event loop are moved by hand, so the
  * expected times are exact. A test sets what is still busy, requests the quit, then steps the
- * clock and clears flags at chosen moments. The bench notes the step at which termination was
- * first seen, and the tests compare it with the wait they expect.
+ * clock and clears flags at chosen moments. The bench notes each step of the quit with its time
+ * on that clock, and the tests compare those times with the waits they expect.
  */
 #include "app/QuitSequence.h"
 
@@ -19,10 +19,30 @@
 using namespace std::chrono_literals;
 
 // A quit sequence over a test clock, with the correction and the clipboard
-// loan played by flags.
+// loan played by flags, and the clipboard manager by a sleep on that clock.
 struct QuitBench {
   QuitBench() {
-    quit.setRunningCorrection({[this] { return running; }, [this] { ++cancels; }});
+    quit.setRunningCorrection({[this] { return running; },
+                               [this] {
+                                 ++cancels;
+                                 note("correction cancelled");
+                               }});
+  }
+
+  // The time on the clock since the bench was made.
+  std::chrono::milliseconds sinceStart() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
+  }
+  void note(const std::string& what) { steps.push_back(std::to_string(sinceStart().count()) + " ms: " + what); }
+
+  // Sets a hand-over whose manager answers `taken` after `duration`.
+  void playHandOver(std::chrono::milliseconds duration, bool taken = true) {
+    quit.setClipboardHandOver([this, duration, taken]() -> asio::awaitable<bool> {
+      note(clipboardOut ? "handed over with the clipboard out" : "handed over");
+      co_await clock.sleepFor(duration);
+      note("manager answered");
+      co_return taken;
+    });
   }
 
   void run() {
@@ -31,18 +51,17 @@
     io.restart();
     io.poll();
   }
-  // Advances the clock in 1 ms steps until the loop has ended or `limit` has passed.
+  // Advances the clock in 1 ms steps until the loop has ended or `limit` has passed since the
+  // call. The hook is given the time since the bench was made.
   void runUntilTerminatedOr(std::chrono::milliseconds limit, std::function<void(std::chrono::milliseconds)> at = {}) {
     run();
-    for (auto elapsed = 0ms; !terminatedAt && elapsed < limit;) {
+    const auto end = sinceStart() + limit;
+    while (!terminated && sinceStart() < end) {
       clock.advance(1ms);
-      elapsed += 1ms;
       // The hook runs before the loop is polled, so a flag cleared at 200 ms is already seen by a
       // check due at 200 ms.
-      if (at) at(elapsed);
+      if (at) at(sinceStart());
       run();
-      // Looked at only after a step, so an end during the opening run is recorded as 1 ms.
-      if (terminated && !terminatedAt) terminatedAt = elapsed;
     }
   }
 
@@ -53,10 +72,20 @@
   bool clipboardOut = false;
   int cancels = 0;
   bool terminated = false;
+  // When the loop was first ended, since the bench was made.
   std::optional<std::chrono::milliseconds> terminatedAt;
+  platform::Clock::Instant start = clock.now();
+  // What happened, in order, each entry like "200 ms: handed over".
+  std::vector<std::string> steps;
   // Declared last because its callbacks use the members above, which then exist before it and
   // outlive it.
-  QuitSequence quit{{io.get_executor(), clock, [this] { terminated = true; }, [this] { return clipboardOut; }}};
+  QuitSequence quit{{io.get_executor(), clock,
+                     [this] {
+                       terminated = true;
+                       if (!terminatedAt) terminatedAt = sinceStart();
+                       note("terminated");
+                     },
+                     [this] { return clipboardOut; }}};
 };
 
 struct QuitSequenceTest : ::testing::Test, QuitBench {};
@@ -65,6 +94,7 @@
   quit.requestQuit();
   run();
   EXPECT_TRUE(terminated);
+  EXPECT_EQ(terminatedAt, 0ms);
   EXPECT_EQ(cancels, 0);
   EXPECT_TRUE(logs.messages().empty());
 }
@@ -124,23 +154,16 @@
   run();
   quit.requestQuit();
   EXPECT_EQ(cancels, 1);
-  // The count of elapsed time starts again at 0 after the 500 ms jump, so a restarted second would
-  // give 1000 ms here.
+  // The time includes the 500 ms jump, so a restarted second would give 1500 ms here.
   runUntilTerminatedOr(3s);
-  EXPECT_EQ(terminatedAt, 500ms);  // still the first request's second
+  EXPECT_EQ(terminatedAt, 1000ms);  // still the first request's second
   EXPECT_EQ(logs.messages().size(), 1u);
 }
 
 // The clipboard goes to its manager after the run and the paste have wound
 // down, and the loop ends only once that is done.
 TEST_F(QuitSequenceTest, HandsTheClipboardOverLastOfAll) {
-  std::vector<std::string> steps;
-  quit.setClipboardHandOver([&]() -> asio::awaitable<bool> {
-    steps.push_back(clipboardOut ? "handed over with the clipboard out" : "handed over");
-    co_await clock.sleepFor(300ms);
-    steps.push_back("manager answered");
-    co_return true;
-  });
+  playHandOver(300ms);
   running = true;
   clipboardOut = true;
   quit.requestQuit();
@@ -148,10 +171,61 @@
     if (elapsed == 100ms) running = false;
     if (elapsed == 200ms) clipboardOut = false;
   });
-  EXPECT_EQ(steps, (std::vector<std::string>{"handed over", "manager answered"}));
   // The clipboard is back at 200 ms and the hand-over sleeps 300 ms; the correction's end at 100
   // ms does not start it.
+  EXPECT_EQ(steps, (std::vector<std::string>{"0 ms: correction cancelled", "200 ms: handed over",
+                                             "500 ms: manager answered", "500 ms: terminated"}));
   EXPECT_EQ(terminatedAt, 500ms);
+}
+
+TEST_F(QuitSequenceTest, TheHandOverWaitsForACorrectionThatOutlastsThePaste) {
+  playHandOver(300ms);
+  running = true;
+  clipboardOut = true;
+  quit.requestQuit();
+  runUntilTerminatedOr(3s, [this](auto elapsed) {
+    if (elapsed == 100ms) clipboardOut = false;
+    if (elapsed == 190ms) running = false;
+  });
+  EXPECT_EQ(steps, (std::vector<std::string>{"0 ms: correction cancelled", "200 ms: handed over",
+                                             "500 ms: manager answered", "500 ms: terminated"}));
+}
+
+// The second bounds the wait before the hand-over, not the hand-over itself.
+TEST_F(QuitSequenceTest, HandsTheClipboardOverAfterACorrectionThatNeverEnds) {
+  playHandOver(300ms);
+  running = true;
+  quit.requestQuit();
+  runUntilTerminatedOr(3s);
+  EXPECT_EQ(steps, (std::vector<std::string>{"0 ms: correction cancelled", "1000 ms: handed over",
+                                             "1300 ms: manager answered", "1300 ms: terminated"}));
+}
+
+TEST_F(QuitSequenceTest, EndsWhetherOrNotTheManagerTakesTheClipboard) {
+  for (const bool taken : {true, false}) {
+    // A fresh bench per answer, since the steps add up.
+    QuitBench t;
+    t.playHandOver(300ms, taken);
+    t.quit.requestQuit();
+    t.runUntilTerminatedOr(3s);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"0 ms: handed over", "300 ms: manager answered",
+                                                 "300 ms: terminated"}))
+        << (taken ? "taken" : "refused");
+  }
+}
+
+TEST_F(QuitSequenceTest, ASecondRequestDuringTheHandOverChangesNothing) {
+  playHandOver(300ms);
+  quit.requestQuit();
+  runUntilTerminatedOr(3s, [this](auto elapsed) {
+    if (elapsed == 100ms) quit.requestQuit();
+  });
+  const std::vector<std::string> once{"0 ms: handed over", "300 ms: manager answered", "300 ms: terminated"};
+  EXPECT_EQ(steps, once);
+  // Time enough for a second sequence to show itself.
+  clock.advance(2s);
+  run();
+  EXPECT_EQ(steps, once);
 }
 
 }  // namespace
